The clipboard tests barely touch images with a colour table. No case uses 4-bit pixels, stores such an image top-down, or puts a colour table behind a version 4 or 5 header, and the 1-bit case does not look at the colours it says are kept. Please cover indexed images at 1, 4 and 8 bits: depth, pixels, row order and the filled-out table. Also cover a 4-bit image with too few table bytes or cut-off rows being refused, and the 24-bit copy being declined for indexed images. Other programs may supply these forms, so a mistake there should show up in the tests.

The documented contract of NormaliseClipboardImage is wider than what the tests pin down. It promises an image of 1, 4, 8 or 24 bits with a full colour table and bottom-up rows, whatever header version or row order the other program chose. For indexed images, the checks around the short table work with 8-bit data, and the 1-bit check reads only the depth and one pixel. A mistake in 4-bit handling or in reversing indexed rows could therefore pass unnoticed.

The awkward part of writing such cases is the fixture. Row takes a stored row number and returns a raw byte address, so a test has to work out the row order and the bit position itself. That is easy for 8 bits, where f.Row(0)[0] = 2 is simply a pixel. At 4 bits two pixels share a byte, and in a top-down image the first stored row is the top of the picture, so hand-written bytes soon become hard to check.

I give Fixture a small PutIndex that takes a picture position, with y counted from the top, and an index. It reads the height and the bit count from the header already in the buffer. A negative height means stored row y, and a positive one means height - 1 - y. The packing itself goes to PutRowIndex, which diblayout.h already provides for 1, 4 and 8 bits. Writing a second nibble packer in the test would only add another place to get it wrong.

The main addition is a table of cases, because depth, row order, header size and table length vary independently while the checks stay the same. Separate tests would repeat the same loops. Six rows are enough: 1 bit top-down, 4 bits in both row orders, 4 bits behind a version 4 header, and 8 bits top-down with a short table and with a version 5 header. I do not test every combination, since that would add running cases without adding much information.

The pixel pattern matters. Each picture is 3 x 2 and the index at x, y is (3 * y + x + 1) % colours. With 5 colours the top row is 1, 2, 3 and the bottom row is 4, 0, 1. With 2 colours the rows are 1, 0, 1 and 0, 1, 0. The two rows always differ, so an upside-down result fails. The odd width also makes a 4-bit row end on a high nibble, which is where an error in the pixel count would probably show.

Take the 4-bit top-down case with 5 colours as an example. PutIndex stores the top row as the bytes 0x12 and 0x30 in stored row 0. After normalising, the test expects pixel(0, 0) to be 1 and pixel(0, 1) to be 4. If the row order were ignored, those two values would be swapped. The present checks contain no such input, so they would not catch that.

The same case checks the whole colour table through DibColourTable. Entry 4 must be blue 12, green 20 and red 28, and entries 5 to 15 must be black. I read the table directly instead of through GetDibPalette because I want every entry of the image's own depth, and I would rather not rest a new check on what that function returns for 4 bits. I also leave biClrUsed alone at 4 bits, since the contract speaks of a full table and not of that field. The existing 1-bit check gets the same treatment: entry 1 must still have red 7 and blue 3.

On the refusal side, an 8-bit image that implies 256 entries but holds 16 is already tested. The 4-bit counterpart is a 4 x 4 image with clrUsed 0 and 3 entries. It holds 40 + 12 + 16 = 68 bytes, while a table of 16 entries would need 40 + 64 + 16 = 120, so it has to be refused. The second case is an 8 x 2 top-down image with a complete table of 5 entries and one byte missing at the end. I choose a width of 8 because its rows are exactly 4 bytes, so the missing byte is pixel data and not padding.

SwabClipboardImage belongs here too. Its contract is to return 0 for 24 bits or fewer, yet the present check tries only a 24-bit image. An indexed image copied by mistake would lose its table, so I run the same check for 1, 4, 8 and 24 bits. Each round first asserts that CreateDib delivered an image, because a null handle would make the result 0 for the wrong reason. The depth is printed when a check fails.

The existing expectations all stay in place, and the program itself needs no change. The new values follow from the documented contract and from the inline helpers in the headers. The one thing I take on trust is that a short 4-bit table is filled out with black in the same way as the 8-bit one, which is probably a shared path. If one of these cases fails, SCOPED_TRACE names it.

@@ -33,6 +33,13 @@
   }
   BYTE *Row(int stored) { return bytes.data() + pixels + stride * stored; }
   BITMAPV5HEADER *Header() { return (BITMAPV5HEADER *)bytes.data(); }
+  // Writes a palette index at x, y of the picture (y counted from the top) of a 1, 4 or 8-bit image,
+  // whichever way its rows are stored.
+  void PutIndex(int x, int y, unsigned index)
+  {
+    int height = Header()->bV5Height;
+    PutRowIndex(Row(height < 0 ? y : height - 1 - y), Header()->bV5BitCount, x, index);
+  }
   size_t pixels, stride;
 };
 
@@ -142,6 +149,44 @@
   }
 }
 
+// Images with a colour table keep their depth and indices, whatever the header version and row order; the
+// table is filled out with black to the full size of the depth.
+TEST(ClipboardImage, IndexedImagesOfEveryDepth)
+{
+  struct CASE {
+    const char *name;
+    int height, bits;
+    DWORD headerSize;
+    int colours;
+  } const cases[] = {
+      {"1 bit, top-down", -2, 1, 40, 2},
+      {"4 bits, bottom-up, full table", 2, 4, 40, 16},
+      {"4 bits, top-down, short table", -2, 4, 40, 5},
+      {"4 bits, version 4, short table", 2, 4, sizeof(BITMAPV4HEADER), 5},
+      {"8 bits, top-down, short table", -2, 8, 40, 5},
+      {"8 bits, version 5, top-down", -2, 8, sizeof(BITMAPV5HEADER), 256},
+  };
+  for (const CASE &c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(3, c.height, c.bits, BI_RGB, c.headerSize, (DWORD)c.colours, c.colours);
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < 3; x++) f.PutIndex(x, y, (3 * y + x + 1) % c.colours);
+    LockedDib d(Normalise(f));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->biBitCount, c.bits);
+    EXPECT_EQ(d->biHeight, 2);
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < 3; x++) EXPECT_EQ(d.pixel(x, y), (3 * y + x + 1) % c.colours) << x << "," << y;
+    const RGBQUAD *table = DibColourTable(d.get());
+    for (int i = 0; i < (int)DibTableEntries(c.bits); i++) {
+      int used = i < c.colours ? i : 0;  // beyond the table: black, as entry 0 is
+      EXPECT_EQ(table[i].rgbBlue, (BYTE)(used * 3)) << i;
+      EXPECT_EQ(table[i].rgbGreen, (BYTE)(used * 5)) << i;
+      EXPECT_EQ(table[i].rgbRed, (BYTE)(used * 7)) << i;
+    }
+  }
+}
+
 TEST(ClipboardImage, ShortColourTableIsFilledOut)
 {
   Fixture f(3, 1, 8, BI_RGB, 40, 3, 3);
@@ -165,6 +210,8 @@
   ASSERT_TRUE(mono);
   EXPECT_EQ(mono->biBitCount, 1);
   EXPECT_EQ(mono.pixel(8, 0), 1);
+  EXPECT_EQ(DibColourTable(mono.get())[1].rgbRed, 7);
+  EXPECT_EQ(DibColourTable(mono.get())[1].rgbBlue, 3);
 }
 
 TEST(ClipboardImage, MalformedDataIsRefused)
@@ -200,6 +247,10 @@
   EXPECT_EQ(Normalise(table), (HDIB)0);
   Fixture shortTable(4, 4, 8, BI_RGB, 40, 0, 16);  // says 256 entries, holds 16: not enough bytes
   EXPECT_EQ(Normalise(shortTable), (HDIB)0);
+  Fixture shortNibbles(4, 4, 4, BI_RGB, 40, 0, 3);  // the same at 4 bits: says 16 entries, holds 3
+  EXPECT_EQ(Normalise(shortNibbles), (HDIB)0);
+  Fixture cutNibbles(8, -2, 4, BI_RGB, 40, 5, 5);  // a complete table, but the last row lacks a byte
+  EXPECT_EQ(Normalise(cutNibbles, cutNibbles.bytes.size() - 1), (HDIB)0);
 }
 
 TEST(ClipboardImage, SwabMakesTwentyFourBitCopies)
@@ -212,6 +263,10 @@
   EXPECT_EQ(copy->biBitCount, 24);
   EXPECT_EQ(copy.pixel(0, 0), 0xFFFFFF);
   EXPECT_EQ(copy.pixel(1, 0), 0x123456);
-  LockedDib flat(CreateDib(2, 1, nullptr, 24));
-  EXPECT_EQ(SwabClipboardImage(flat.handle()), (HDIB)0);
-}
+  // Nothing to do for 24 bits or for images with a colour table.
+  for (int bits : {1, 4, 8, 24}) {
+    LockedDib flat(CreateDib(2, 1, nullptr, bits));
+    ASSERT_TRUE(flat) << bits;
+    EXPECT_EQ(SwabClipboardImage(flat.handle()), (HDIB)0) << bits;
+  }
+}
